The bevelled border of a flat round or half-circle lamp shows stray streaks of the wrong tone. Short edges of the curve are judged lit or shaded by their position after rounding to whole pixels, so an edge that should be in shade can come out lit, or the reverse under the sunken style. Each border edge should take its tone from the direction it really has, so the bevel changes tone cleanly. Straight-sided lamps turned to an angle close to the light's limit may change tone too. Outline positions and the results of LedEdgeDirection must stay as they are.

drawBorder builds one quadrilateral per edge from the integer outlines and puts it into lit or shaded. The choice depends on LedEdgeDirection(outside[i], outside[next]), which also works on the integer points. When both points round to the same pixel, LedEdgeDirection returns 0, the direction of an edge running to the right. With light from the upper left, an edge of direction 0 is lit under vxblsUp, wherever on the curve the merged edge actually lies.

A merged outer edge does not mean an empty piece. The quadrilateral also uses inside[i] and inside[next], and these can still differ by a pixel, which leaves a triangle. Long, flat curves are the likely place for this, because their vertices probably crowd together near the narrow ends. Edges that do not merge suffer as well: one-pixel steps only allow directions such as -900, -450 or 0, so a smooth curve gets a jumpy sequence of directions around the point where the tone should change.

Take a round lamp 40 wide and 10 high with a raised outer border of depth 2, not turned. By my calculation, two neighbouring outer vertices near the right end are about (43.73, 5.91) and (43.93, 6.45). Both round to (44, 6), while the matching inner vertices round to (42, 6) and (42, 7). Today the direction is 0, so this triangle is lit, and it probably covers two pixels of the row at y = 6. From the exact points the direction is about -696, which is well inside the shade, since the existing tests already hold -460 to be shaded and -440 to be lit under vxblsUp. The streak then joins the shaded side.

The information needed is already there. The turn lambda in LedBuildOutlines keeps the exact points in each TVXxyPoly and appends one rounded point per exact point, so index i means the same vertex in outlines.outer and outlines.outerI. I can therefore pass the exact outline to drawBorder next to the integer one and use it only for the direction. The quadrilaterals keep using the integer points, so the pixels covered by the border as a whole do not move; only the division between the two tones changes.

I considered skipping merged edges, but their triangles would then be left unpainted and the lens shading would show through. Borrowing the tone of the previous edge, or using the inner edge's direction when the outer one has collapsed, would cure the merged case but leave the jumps between -450 and -900 next to it. The exact direction handles both with one rule and needs no special case in the loop.

LedEdgeDirection is declared for other files and takes QPoint, and tests call it with integer pairs, so its signature and results have to stay. I move the formula into a file-local edgeDirection on TVXxyPoint and let LedEdgeDirection convert its points and call it. The int coordinates convert to double exactly, so (0, 0) to (5, 0) still gives 0 and (0, 0) to (0, 5) still gives -900. Equal points still give 0, which on exact points should hardly ever arise for a border that has any depth.

Turning introduces tiny floating-point errors, so a horizontal edge running left may come out as -1800 instead of 1800. That is the same direction by a whole turn, and LedEdgeShaded should treat both alike; I want a check on that for both styles. Rounding to tenths of a degree absorbs the same errors at other angles. A turned rectangle can change tone where its rounded corners put an edge on the other side of the limit, and the exact corners are the better judge there.

A test should build the 40 by 10 round lamp in a 44 by 14 control with vxblsUp and expect the shaded tone at (42, 6) and (43, 6). A second one should do the same with vxblsDown and expect the lit tone. An unturned rectangle should keep its top and left edges lit and the other two shaded when raised.

@@ -175,10 +175,23 @@
 
 bool holdsPicture(const QImage& picture) { return !picture.isNull() && picture.height() > 0 && picture.width() > 0; }
 
+// The direction of an edge in tenths of a degree, as LedEdgeDirection gives it, between points
+// that need not lie on whole pixels.
+int edgeDirection(const TVXxyPoint& from, const TVXxyPoint& to)
+{
+    const double dx = to.x - from.x;
+    const double dy = from.y - to.y; // y upward
+    // An edge between equal points has no direction and counts as 0.
+    if (dx == 0 && dy == 0)
+        return 0;
+    return roundEven(std::atan2(dy, dx) * 1800 / kPi);
+}
+
 // One bevelled border: its edges' quadrilaterals between the outline
 // inside and the outline outside, lit or shaded by their direction.
+// outsideExact is the outline outside before rounding, vertex for vertex.
 void drawBorder(QPainter& painter, QSize buffer, const QPolygon& inside, const QPolygon& outside,
-    TVXBorderLedStyle style, const LedLook& look)
+    const TVXxyPoly& outsideExact, TVXBorderLedStyle style, const LedLook& look)
 {
     // Edge pieces are collected into two regions so that each tone is painted in one go. Where the
     // regions overlap, the shaded tone wins because it is painted second.
@@ -186,7 +199,9 @@
     for (int i = 0; i < static_cast<int>(outside.size()); ++i) {
         const int next = (i + 1) % static_cast<int>(outside.size());
         const QRegion piece = polygonRegion(quad(inside, outside, i));
-        if (LedEdgeShaded(LedEdgeDirection(outside[i], outside[next]), style))
+        // The rounded vertices of a flat curve can merge or step by single pixels while the piece
+        // still covers some, so the tone follows the exact edge.
+        if (LedEdgeShaded(edgeDirection(outsideExact[i], outsideExact[next]), style))
             shaded += piece;
         else
             lit += piece;
@@ -287,8 +302,8 @@
             // Both coordinates are computed from the old point before it is assigned. With y
             // pointing down, a positive angle turns the lamp counter-clockwise on screen.
             point = { c * point.x + s * point.y + fx, -s * point.x + c * point.y + fy };
-            // The exact points stay in the polygon, while the rounded ones serve for regions and
-            // the mask.
+            // The exact points stay in the polygon and give the directions of the border edges,
+            // while the rounded ones serve for regions and the mask.
             rounded << QPoint(roundEven(point.x), roundEven(point.y));
         }
     };
@@ -301,13 +316,10 @@
 
 int LedEdgeDirection(QPoint from, QPoint to)
 {
-    const int dx = to.x() - from.x();
-    const int dy = from.y() - to.y(); // y upward
-    // Rounding can merge neighbouring vertices of a curve; such an edge has no direction and
-    // counts as 0.
-    if (dx == 0 && dy == 0)
-        return 0;
-    return roundEven(std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 1800 / kPi);
+    // Whole pixels convert to double exactly, so nothing is lost on the way.
+    const TVXxyPoint start { static_cast<double>(from.x()), static_cast<double>(from.y()) };
+    const TVXxyPoint end { static_cast<double>(to.x()), static_cast<double>(to.y()) };
+    return edgeDirection(start, end);
 }
 
 bool LedEdgeShaded(int direction, TVXBorderLedStyle style)
@@ -420,11 +432,11 @@
         });
     }
     if (shape.outerBorderStyle != vxblsNone)
-        drawBorder(painter, control, outlines.innerI, outlines.outerI, shape.outerBorderStyle, look);
+        drawBorder(painter, control, outlines.innerI, outlines.outerI, outlines.outer, shape.outerBorderStyle, look);
     // Painted after the outer border, so the inner one keeps the pixels along their shared
     // outline.
     if (shape.innerBorderStyle != vxblsNone)
-        drawBorder(painter, control, outlines.gapI, outlines.innerI, shape.innerBorderStyle, look);
+        drawBorder(painter, control, outlines.gapI, outlines.innerI, outlines.inner, shape.innerBorderStyle, look);
     return image;
 }
 
